A new protocol file only counts as written once it is on the storage itself, so that a power cut cannot take it. On Unix this holds for the header bytes, but not for the file's name in its folder, nor for folders made on the way. After a power cut, the whole recording could be missing although creating it reported success. A new file and newly made folders should survive as well. If they cannot be secured, the operation should fail with a German message and leave a retry free to start over. Folders that cannot be opened for reading or flushed at all must keep working.

The header of `RecordFile` promises that what is written is on the storage itself before a write counts. `create` tries to honour that by calling `SyncToStorage` on the open file and returning true when it succeeds. That covers the file's contents. On a Unix system, however, the name under which the file is found is data of the containing folder, and POSIX does not promise that syncing a file also syncs that folder's entry. So `create` can return true while the entry for the new file exists only in the kernel's memory.

`makeFolder` has the same weakness one level up. It calls `QDir().mkpath(folder)` and returns true as soon as that works, with no sync at all. Each folder that `mkpath` makes is an entry in its own parent, so a power cut can lose a new folder together with everything below it. The recorder uses both `makeFolder` and `create`, so securing only the file's entry would leave a new recording in a new folder exposed.

The remedy is to fsync the folders whose entries have changed. Qt has no call for this, and `QFile` does not open directories, so I use `::open` with `O_RDONLY`, `::fsync` and `::close` directly. The only new system header this needs is `fcntl.h`, because `unistd.h` and `cerrno` are already included under `Q_OS_UNIX`. On other platforms the helper returns true and does nothing, so the behaviour there stays as it is.

For `create`, the order matters: first the file, then its folder. I sync the folder every time, even when an old file is being emptied. An earlier attempt may have made the file and then failed at the folder sync, which leaves an empty file whose name is still not secured. If `create` skipped the folder because the file already exists, the retry would report a success it has not earned. The extra fsync happens only when a protocol is started, so its cost is acceptable.

For `makeFolder`, I need to know which folders are new, and that can only be found out before `mkpath` runs. I therefore walk up from the target folder and collect the missing ones, innermost first, until an existing folder is reached. The walk also has to stop when a path is its own parent; otherwise a drive that does not exist on Windows would keep it looping forever. After `mkpath`, I sync the parent of each collected folder. Syncing every ancestor up to the root would be simpler, but it would touch folders in which nothing has changed.

Take the path `/data/logs/2024/p.txt` when only `/data` exists. Today `makeFolder` makes `/data/logs` and `/data/logs/2024` and returns true without syncing anything, and `create` then syncs only `p.txt`. With the change, the collected list is `/data/logs/2024` and `/data/logs`, so `makeFolder` syncs `/data/logs` and then `/data`. `create` syncs `p.txt` and then `/data/logs/2024`. If all the folders already exist, the list is empty and `makeFolder` syncs nothing.

A failed sync must leave a state from which a retry does the full work. In `create`, the existing cut back to size 0 serves this purpose, because it now also runs when the folder sync fails. In `makeFolder`, a retry would find the folders present, collect nothing and succeed without a sync. So I remove the new folders again with `rmdir`, innermost first. `rmdir` removes only empty folders, so it cannot take a file that someone else has put there in the meantime.

Not every failure should count. A folder may allow writing and searching but not reading, and then `::open` fails with `EACCES` although creating a file in it works. Some file systems do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`. Recording works in such places today, and refusing it would be a worse result than a weaker guarantee. I accept these three codes and report any other, such as `EIO`.

For a reported failure, I want the message to name the folder and give the reason through `GermanSystemReason`, because the class returns its errors as German text. If the fsync of `/data/logs/2024` fails with `EIO`, the text begins with "Ordner /data/logs/2024 nicht auf dem Datenträger gesichert". I save `errno` before calling `::close`, since that call may overwrite it. The existing message for a folder that cannot be made keeps its wording.

A test cannot easily show survival of a power cut, but it can pin down the behaviour around it. `makeFolder` should still make several missing levels and should succeed again when they exist. `create` should leave exactly the header in the file, both for a new file and for an old one. A folder with write and search permission but no read permission is also worth a test on Unix, run as an ordinary user, because it guards the tolerated `EACCES` case. Checking the removal after a failed sync would need an fsync that can be made to fail.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -34,6 +36,45 @@
 #endif
 }
 
+// The names that stand in a folder are on the storage itself: a synced file keeps its bytes,
+// but the name it is found under belongs to its folder. A folder that may not be read, or a
+// file system without such a flush for folders, is no failure: no more can be had there.
+bool SyncFolder(const QString& folder, QString* error) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    *error = QStringLiteral("Ordner %1 nicht auf dem Datenträger gesichert: %2")
+                 .arg(folder, GermanSystemReason(reason));
+    return false;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+// The folders missing on the way to `folder`, itself included, the innermost first.
+QStringList MissingFolders(QString folder) {
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // a root that does not exist (a drive not there)
+        folder = parent;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool RecordFile::exists() const {
@@ -46,10 +87,20 @@
 
 bool RecordFile::makeFolder(QString* error) const {
     const QString folder = QFileInfo(path_).absolutePath();
-    if (QDir().mkpath(folder))
-        return true;
-    *error = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder);
-    return false;
+    const QStringList missing = MissingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder);
+        return false;
+    }
+    for (const QString& made : missing) {
+        if (SyncFolder(QFileInfo(made).absolutePath(), error))
+            continue;
+        // Not kept: taken away again, so that the retry makes and syncs the same folders.
+        for (const QString& unkept : missing)
+            QDir().rmdir(unkept);
+        return false;
+    }
+    return true;
 }
 
 bool RecordFile::create(const QByteArray& header, QString* error) const {
@@ -61,7 +112,8 @@
             file.resize(0);  // no torn header for the next attempt to append to
         return false;
     }
-    if (SyncToStorage(file, error))
+    // The folder each time, also for an old file: an attempt before may have failed at it.
+    if (SyncToStorage(file, error) && SyncFolder(QFileInfo(path_).absolutePath(), error))
         return true;
     if (!file.isSequential())
         file.resize(0);
